The column extraction tests can miss wrong output. The helper that collects rows prefills its buffer with a marker value but never looks at it again, so writes beyond the buffer, values left unwritten and a wrong row count are not reported where they occur. Some checks slice the result without confirming its size, no check covers the velocity column when degrees are requested, and the name test does not check the width of every column set. Please make these tests fail cleanly in such cases, and cover valid-only filtering for every column set.

The weak spot is the `rows` helper, because the column checks read their values through it. It allocates `points.size()` rows, prefills them with -999, calls `fill_point_columns` and immediately resizes the vector to the reported row count times the column count. The -999 looks like a sentinel, but no line ever compares anything with it. The helper therefore carries out the preparation for a check and then skips the check.

Three kinds of fault get through or surface badly. If `fill_point_columns` writes beyond the room it was given, it writes past the end of the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. If it reports more rows than there are points, `resize` grows the vector and fills the new elements with 0.0, which looks like plausible data for a point at the origin. If it skips a column, the -999 stays in the result, and only a check that happens to read that element notices.

Take a set of width 4 with five points. Today the vector holds 20 floats, and a stray write at index 20 lands outside it. A reported count of 6 turns the vector into 24 floats, the last four of them zero. I want the buffer to hold 24 floats from the start, with indices 20 to 23 as a guard row that must still read -999 after the call. A reported count of 6 then fails against the expected 5, and the returned vector is capped at 20 floats.

The expected count comes straight from the contract in the header: one row per point, or one row per valid point with `valid_only`. The helper can count the valid points itself with `is_valid()`, so every call gets this comparison without the individual tests having to state it. After trimming, the helper also confirms that no returned element is still -999. That is safe as long as no test point produces that value, so the comment on the helper has to say so.

There is one tempting check that I leave out. With `valid_only`, the elements between the last reported row and the end of the room could also be required to stay at -999. The header only promises the number of rows and demands room for `points.size()` rows. An implementation that writes each candidate row and advances only for valid points would be within that contract, and a test should not forbid it. The guard therefore starts after the full room and not after the reported rows.

These checks have to be `EXPECT_` checks, because the helper returns a vector and the fatal `ASSERT_` macros need a void function. A failure inside a shared helper also points at the helper's own line, which says little about the call that caused it. A `SCOPED_TRACE` with the numeric column set and the `valid_only` flag makes the failing combination recognisable.

Since the helper cannot stop the calling test, the callers still need their own size checks before they do iterator arithmetic. The `Points` check builds a vector from `p.begin() + 7`, and the `SpecialTest` rows are sliced at offset 10 right after the call. If the filter returned no rows at all, `p` would be empty and `p.begin() + 7` would already be invalid, so the test might crash instead of failing. An `ASSERT_EQ` on 14 values for `p` and 15 values for `special` ends the test cleanly in that case.

While I am at the `Points` check, I notice that it compares only row 1 and leaves row 0 unread. The first filtered row must equal the first seven columns of the first `PointsExtended` row, because `Points` is a prefix of that set and the existing comparison already relies on this. Comparing that row as well costs two lines.

The degrees check has a different blind spot. Its comment says that only the angles are scaled, and it does verify the range at `d[12]`, but nothing reads the fourth column. The points there keep the default `radial_vel` of 0, so even reading it would prove nothing: 0 times 57.29578 is still 0. If I give the fourth point a velocity of -2.5, then `d[15]` must be exactly -2.5, whereas a mistaken conversion would give about -143.24. I set the velocity on a copy, so the points used for the plain `Spherical` comparison stay `const`.

The width of a set matters more than it seems, because the helper sizes its buffer from `column_names`. If a name were missing from a set, the buffer would be too small and every offset would shift. The name test checks 3 names for `Xyz` but then indexes `SpecialTest` without checking its size. A single table with all seven sets and their widths, taken from the enum comments in the header, lets that test assert each width before it indexes anything.

The same table makes a broader filtering test cheap. The `SphericalV` and `SpecialTest` calls in these lines are unfiltered, and filtering is probably untested for some sets today. I want five points in which invalid ones come first, in the middle and last, so that a filter which mishandles the ends is caught too. For each set, the unfiltered result must have five rows and the filtered result two, and those two must match unfiltered rows 1 and 3.

I compare those rows with `EXPECT_FLOAT_EQ` rather than exact equality. Copied columns would match exactly, but the spherical angles are computed, and the header does not promise bit-identical arithmetic for the filtered and unfiltered forms. A few units in the last place should not fail a test whose subject is which rows are kept and in what order. The distinct coordinates and velocities make a swapped row visible in every set.

The helper keeps its signature and still returns the reported rows, so existing calls work as before when the output is right. The new code needs `<algorithm>` for the counting and `std::min`, `<span>` for the guard view and `<cstddef>` for `std::size_t`. Everything expected here follows from the header or from values that are already checked, so the tests should pass with the library as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pelion::frame {
@@ -21,14 +24,43 @@
     return p;
 }
 
-// Sizes the output for every point and prefills it with -999, then trims it to the rows
-// fill_point_columns reports times the column count. With valid_only, only the rows actually
-// written remain.
+// Every column set and its row width.
+struct ColumnSet {
+    PointColumns columns;
+    std::size_t width;
+};
+constexpr ColumnSet kColumnSets[] = {
+    {PointColumns::Xyz, 3},
+    {PointColumns::Xyzv, 4},
+    {PointColumns::Spherical, 3},
+    {PointColumns::SphericalV, 4},
+    {PointColumns::Points, 7},
+    {PointColumns::PointsExtended, 11},
+    {PointColumns::SpecialTest, 5},
+};
+
+// Returns the rows fill_point_columns reports. The buffer has room for every point plus one guard
+// row and is prefilled with -999, a value no test point may produce. The test fails unless the
+// reported count is the number of points (of valid points with valid_only), the guard row is
+// untouched and every returned value was written.
 std::vector<float> rows(const std::vector<PointDataWrapper>& points, PointColumns columns,
                         ColumnOptions options = {}) {
-    std::vector<float> out(points.size() * column_names(columns).size(), -999.0f);
-    out.resize(fill_point_columns(points, columns, options, out.data()) *
-               column_names(columns).size());
+    SCOPED_TRACE(::testing::Message() << "column set " << static_cast<int>(columns)
+                                      << ", valid_only " << options.valid_only);
+    constexpr float kUnwritten = -999.0f;
+    const std::size_t width = column_names(columns).size();
+    const std::size_t room = points.size() * width;
+    std::vector<float> out(room + width, kUnwritten);
+    const std::size_t written = fill_point_columns(points, columns, options, out.data());
+
+    const auto valid = std::count_if(points.begin(), points.end(),
+                                     [](const PointDataWrapper& p) { return p.is_valid(); });
+    EXPECT_EQ(written, options.valid_only ? static_cast<std::size_t>(valid) : points.size());
+    const auto guard = std::span<const float>(out).last(width);
+    EXPECT_EQ(std::count(guard.begin(), guard.end(), kUnwritten), std::ssize(guard))
+        << "wrote past the room for every point";
+    out.resize(std::min(written * width, room));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "left values unwritten";
     return out;
 }
 
@@ -61,14 +93,40 @@
 
     // SphericalV has four columns (20 values for 5 points). The degrees option scales only the
     // angles, multiplying by 57.29578, so d[13] matches exactly and the range at d[12] is left as
-    // it is.
-    const auto d = rows(points, PointColumns::SphericalV, {.degrees = true});
+    // it is. The fourth point moves, so a scaled radial velocity would show at d[15].
+    auto moving = points;
+    moving[3].radial_vel = -2.5f;
+    const auto d = rows(moving, PointColumns::SphericalV, {.degrees = true});
     ASSERT_EQ(d.size(), 20u);
     EXPECT_FLOAT_EQ(d[2], 90.0f);
     EXPECT_FLOAT_EQ(d[6], -90.0f);
     EXPECT_EQ(d[12], 5.0f);  // range unchanged
     EXPECT_EQ(d[13], std::atan2(4.0f, 3.0f) * 57.29578f);
+    EXPECT_EQ(d[15], -2.5f);  // radial velocity unchanged
     EXPECT_FLOAT_EQ(d[18], 45.0f);
+}
+
+// Invalid points before, between and after the valid ones leave no row in any column set, and each
+// remaining row equals the unfiltered row of the same point.
+TEST(PointColumns, ValidRowsMatchTheUnfilteredRowsInEverySet) {
+    std::vector<PointDataWrapper> points = {
+        point_at(1, 2, 3, DropReason::LowSnr), point_at(4, 5, 6),
+        point_at(7, 8, 9, DropReason::Unset), point_at(-3, 2, 1),
+        point_at(6, 4, 2, DropReason::Rejected)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].radial_vel = static_cast<float>(i) + 0.5f;
+    }
+    for (const auto& [columns, width] : kColumnSets) {
+        SCOPED_TRACE(::testing::Message() << "column set " << static_cast<int>(columns));
+        const auto all = rows(points, columns);
+        const auto valid = rows(points, columns, {.valid_only = true});
+        ASSERT_EQ(all.size(), 5 * width);
+        ASSERT_EQ(valid.size(), 2 * width);
+        for (std::size_t c = 0; c < width; ++c) {
+            EXPECT_FLOAT_EQ(valid[c], all[width + c]) << c;
+            EXPECT_FLOAT_EQ(valid[width + c], all[3 * width + c]) << c;
+        }
+    }
 }
 
 // valid_only drops the LowSnr point but keeps the others in their order. Integer fields (time
@@ -103,10 +161,14 @@
     // Points is the first seven columns of PointsExtended; after the filter, row 1 is the third
     // point.
     const auto p = rows(points, PointColumns::Points, {.valid_only = true});
+    ASSERT_EQ(p.size(), 14u);
+    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 7),
+              std::vector<float>(ext.begin(), ext.begin() + 7));
     EXPECT_EQ(std::vector<float>(p.begin() + 7, p.end()),
               std::vector<float>(last.begin(), last.begin() + 7));
 
     const auto special = rows(points, PointColumns::SpecialTest);
+    ASSERT_EQ(special.size(), 15u);
     // Row 2 of SpecialTest splits 0x0FFFFFFF into azimuth 65535 and elevation 4095, followed by
     // range √(7² + 8² + 9²), radial velocity and SNR.
     EXPECT_EQ(std::vector<float>(special.begin() + 10, special.end()),
@@ -118,7 +180,10 @@
 }
 
 TEST(PointColumns, NamesOfEverySet) {
-    EXPECT_EQ(column_names(PointColumns::Xyz).size(), 3u);
+    // Fatal on a wrong width, so that the indexing below stays within the names.
+    for (const auto& [columns, width] : kColumnSets) {
+        ASSERT_EQ(column_names(columns).size(), width) << static_cast<int>(columns);
+    }
     EXPECT_EQ(column_names(PointColumns::SpecialTest)[0], "azimuth_idx");
     const auto ext = column_names(PointColumns::PointsExtended);
     ASSERT_EQ(ext.size(), 11u);
